Every news compose test creates a scratch folder and writes a news.ini before it starts, even when it only calls string functions, checks outgoing headers or drives the compose guard. That file work is wasted, and it discourages heavier cases. The guard needs one most: every message of a compose window passes through it, yet no test puts a long run of ordinary messages through it.

Please make the tests do only the file work they need, without weakening any check. Also cover the guard under sustained ordinary traffic: each message arrives once, in order and unchanged, with no boxes or extra messages.

The cost sits in the fixture. NewsComposeTest owns a test::ScratchFolder as an ordinary member, so each test constructs one, and SetUp then creates the News directory below it and writes news.ini. The folder goes away again with the fixture object. GoogleTest builds a new fixture object for every TEST_F, so this sequence is the path that runs most often in this file, whatever the test body does.

Part of that work serves nothing. ReferencesAndMailIdentifiers calls ReplyReferences and MailIdFromReference, which take strings and return strings. OutboxCheck calls CheckOutgoingNews on headers that the test itself places in the fake host, and the guard test works on windows and messages. By their contracts in news_compose.h, none of these functions takes anything from a news folder. PrepareNewsCompose is different: it decides by the current folder's news.ini, so its tests really need the file.

Even those tests do not need a private copy. The ini text is a constant, and PrepareNewsCompose is documented as rewriting compose headers, not the folder. One folder can therefore serve the whole suite. What has to stay fresh for each test is the mutable state: the fake host, the context, the pending reply groups and the recorded message boxes.

I split the fixture along that line. ComposeHostTest holds the fake host, the context, the handling of message boxes and BoxTexts, all in memory. NewsComposeTest derives from it and adds the news folder, the stamp check and the pending reply groups. The tests that open a compose in a news folder keep their fixture name and their bodies. OutboxCheck and the guard test move to ComposeHostTest, and ReferencesAndMailIdentifiers becomes a plain TEST, because it uses no fixture member at all.

The folder moves into SetUpTestSuite and TearDownTestSuite, held by a static std::unique_ptr. I prefer that to a static ScratchFolder object, because a plain static would live until the process exits and would exist even when a filter selects only in-memory tests. With the pointer, the folder appears when the first NewsComposeTest is about to run and is removed after the last one. If the suite is repeated in one process, it simply starts with a new folder.

Sharing brings one risk that the present layout does not have: a test, or the code under test, could change news.ini, and a later test would then read something else. I read the file back once after writing it and compare it again in TearDownTestSuite. That costs two small reads per suite and makes the assumption behind the sharing a check. I compare with what was read back rather than with the literal, because the stream is opened in text mode and a platform may translate line ends on the way to disk.

A failed write also matters more when many tests depend on it. At present the temporary std::ofstream is never checked, so a write error would only surface as puzzling header mismatches. In the shared set-up I close the stream and assert that it is still good, with the path in the message. The cause then appears once, ahead of the failures it leads to.

OutboxCheck shows the difference well. Under the present lines, it starts with a new scratch folder, a News directory and an ini holding news.example.org, port 119 and orvane.test.a, and then works only on headers such as x-orvane-server set to h:119. Under the new lines, the same headers go into the same kind of fake host and the same expectations run, but no file is created. DataFolder and CurrentFolder return empty strings there, which is fine as long as CheckOutgoingNews keeps to its documented inputs.

With a cheap fixture available, the guard can get the case it lacks. InstallComposeGuard puts itself in front of the window's procedure for the life of the window, so it runs for every message the window receives. That makes it the busiest code in this area. Its contract says that every message other than the header button clicks passes unchanged, and a long run of ordinary messages is the direct way to hold it to that.

The new case sends five kinds of message over 200 rounds: a command from the fourth button, a command with no button behind it, a set-text, a timer and a user message with -1 as lParam. That is 1000 messages. After ProcessMessages the recorder must hold exactly 1000 entries, and entry i must match message i modulo 5 in number, wParam and lParam. If the guard wrongly posted one extra command for each ordinary command, two of every five messages would bring a follower, and the recorder would hold 1400 entries.

I run the queue before counting on purpose. The guard's Set Newsgroups command is posted, not sent, so a stray one would otherwise stay in the queue and escape the count. The check that BoxTexts is empty covers the other visible side effect, the box about Cc and Bcc. I do not measure time, because a time limit would depend on the machine, while the number of messages does not.

Both guard tests need a compose procedure that records what reaches it. The present test writes this as a lambda inside the CreateWindow call. I move it into a small function, RecordInto, that returns a plat::WindowProc, so the two tests record in exactly the same way. It captures the caller's vector by reference, just as the present lambda does, and the new test destroys the window while that vector is still alive.

The order of set-up needs some care. The derived SetUp calls ComposeHostTest::SetUp first, so the recorded boxes and the answerer are reset before anything else, as they are now. The folder paths, the version text, the pointer to replyNewsgroups_ and the X-Mailer value follow in the derived class, because only compose set-up uses them. TearDown stays in the base class and still clears the answerer for both fixtures.

I considered two other ways. Keeping one fixture and creating the folder only on request would hide a file dependency inside helper calls, while the fixture name now states it. Replacing news.ini with an in-memory source would need a change in the plug-in, and the tests would no longer exercise the real file. The split touches only test code, keeps the existing expectations and leaves one real ini on disk where it matters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,59 @@
 
 constexpr plat::WindowHandle kCompose = 0;  // the fake host has one compose window
 
-class NewsComposeTest : public ::testing::Test {
+// The fake host and the recorded message boxes, all in memory. Enough for the outbox check and the
+// compose guard, which need no news folder on disk.
+class ComposeHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::ClearShownMessageBoxes();
     plat::SetMessageBoxAnswerer(nullptr);
-    host_.dataFolder = data_.Path();
-    host_.currentFolder = "News/";
-    std::filesystem::create_directories(data_.Path() + "News");
-    std::ofstream(data_.Path() + "News/news.ini")
-        << "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=orvane.test.a\r\n";
     context_.host = &host_;
     context_.owner = 0;
+  }
+  void TearDown() override { plat::SetMessageBoxAnswerer(nullptr); }
+
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const plat::ShownMessageBox& box : plat::ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  test::FakeNewsHost host_;
+  TPostingContext context_;
+};
+
+// A compose opened in a news folder. Compose set-up only reads the folder, so one folder on disk
+// serves the whole suite; host, context and boxes are fresh for each test.
+class NewsComposeTest : public ComposeHostTest {
+ protected:
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<test::ScratchFolder>();
+    std::filesystem::create_directories(data_->Path() + "News");
+    std::ofstream ini(IniPath());
+    ini << "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=orvane.test.a\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << IniPath();
+    iniText_ = test::ReadFile(IniPath());
+  }
+  static void TearDownTestSuite() {
+    // Sharing the folder is sound only while no test changes it.
+    EXPECT_EQ(test::ReadFile(IniPath()), iniText_);
+    data_.reset();
+  }
+
+  void SetUp() override {
+    ComposeHostTest::SetUp();
+    host_.dataFolder = data_->Path();
+    host_.currentFolder = "News/";
     context_.versionText = "2.0";
     // Points at the fixture's string so tests can preset pending groups and check afterwards that
     // they were used up.
     context_.replyNewsgroups = &replyNewsgroups_;
     host_.compose["x-mailer"] = "Velmo 2.0";
   }
-  void TearDown() override { plat::SetMessageBoxAnswerer(nullptr); }
-
-  std::vector<std::string> BoxTexts() {
-    std::vector<std::string> texts;
-    for (const plat::ShownMessageBox& box : plat::ShownMessageBoxes()) texts.push_back(box.text);
-    return texts;
-  }
+
+  static std::string IniPath() { return data_->Path() + "News/news.ini"; }
 
   // The stamp on a news compose: X-Orvane-Server is the ini's server and port as "host:port",
   // X-Orvane-To is the ini's group, and the plugin suffix is appended to the existing X-Mailer.
@@ -55,10 +84,9 @@
     EXPECT_EQ(host_.Get("X-Mailer"), "Velmo 2.0 with Orvane Plug-In ver. 2.0");
   }
 
-  test::ScratchFolder data_;
-  test::FakeNewsHost host_;
+  inline static std::unique_ptr<test::ScratchFolder> data_;  // shared by the suite
+  inline static std::string iniText_;                        // news.ini as first written
   std::string replyNewsgroups_;
-  TPostingContext context_;
 };
 
 // To is chosen over Newsgroups, and Newsgroups over the ini's group. The chosen groups end up in
@@ -212,7 +240,7 @@
 // ReplyReferences splits on runs of spaces or tabs and between ids written together, then appends
 // the parent id. MailIdFromReference turns "name>decimal" into "name?" plus eight upper-case hex
 // digits (26 gives 0000001A) and a non-number into 00000000, and leaves a "?" form unchanged.
-TEST_F(NewsComposeTest, ReferencesAndMailIdentifiers) {
+TEST(NewsReferencesTest, ReferencesAndMailIdentifiers) {
   EXPECT_EQ(ReplyReferences("<p@x>", ""), "<p@x>");
   EXPECT_EQ(ReplyReferences("<p@x>", " <a@x>\t\t<b@x><c@x>  "), "<a@x> <b@x> <c@x> <p@x>");
   EXPECT_EQ(MailIdFromReference("F\\m>26"), "F\\m?0000001A");
@@ -222,7 +250,7 @@
 
 // When To holds an address, both news headers are cleared. When it holds groups, Cc and Bcc are
 // removed but the server stays. With no server header, nothing is written at all.
-TEST_F(NewsComposeTest, OutboxCheck) {
+TEST_F(ComposeHostTest, OutboxCheck) {
   host_.compose = {{"x-orvane-server", "h:119"}, {"x-orvane-to", "a"}, {"to", "x@example.org"}};
   CheckOutgoingNews(context_, kCompose, 0);
   EXPECT_EQ(host_.Get("X-Orvane-Server"), "");
@@ -240,16 +268,18 @@
   EXPECT_TRUE(host_.writes.empty());
 }
 
-TEST_F(NewsComposeTest, GuardTurnsHeaderButtonsIntoTheNewsgroupCommand) {
+// A compose procedure that records every message that reaches it in `seen`, so the guard's
+// rewriting can be seen. `seen` must outlive the window.
+plat::WindowProc RecordInto(std::vector<plat::Message>& seen) {
+  return [&seen](plat::WindowHandle w, std::uint32_t msg, plat::WParam wp, plat::LParam lp) {
+    seen.push_back({w, msg, wp, lp, 0});
+    return plat::LResult{0};
+  };
+}
+
+TEST_F(ComposeHostTest, GuardTurnsHeaderButtonsIntoTheNewsgroupCommand) {
   std::vector<plat::Message> seen;
-  // The compose procedure records every message that reaches it, so the guard's rewriting can be
-  // seen.
-  plat::WindowHandle compose = plat::CreateWindow(
-      "ComposeTest", 0,
-      [&seen](plat::WindowHandle w, std::uint32_t msg, plat::WParam wp, plat::LParam lp) {
-        seen.push_back({w, msg, wp, lp, 0});
-        return plat::LResult{0};
-      });
+  plat::WindowHandle compose = plat::CreateWindow("ComposeTest", 0, RecordInto(seen));
   ASSERT_NE(compose, 0u);
   // The dialog's first three buttons act as the set-groups, Cc and Bcc buttons; the fourth is an
   // ordinary button whose command must pass through.
@@ -290,5 +320,44 @@
   plat::DestroyWindow(bare);
 }
 
+// The guard stands in front of every message of the window, so ordinary traffic must cost nothing
+// extra: each message arrives once, in order and unchanged, with no box and nothing posted.
+TEST_F(ComposeHostTest, GuardAddsNothingToOrdinaryTraffic) {
+  std::vector<plat::Message> seen;
+  plat::WindowHandle compose = plat::CreateWindow("ComposeTest", 0, RecordInto(seen));
+  ASSERT_NE(compose, 0u);
+  plat::WindowHandle dialog = plat::CreateWindow("#32770", compose, {});
+  // The loop leaves the fourth button, the first one that the guard does not treat specially.
+  plat::WindowHandle other = 0;
+  for (int i = 0; i < 4; ++i) other = plat::CreateWindow("Button", dialog, {});
+  context_.setNewsgroupsCommand = 0x9123;
+  ASSERT_TRUE(InstallComposeGuard(context_, compose));
+  seen.clear();  // creation messages
+
+  const std::vector<plat::Message> traffic = {
+      {compose, plat::kWmCommand, 1, static_cast<plat::LParam>(other), 0},
+      {compose, plat::kWmCommand, 2, 0, 0},  // a command with no button behind it
+      {compose, plat::kWmSetText, 3, 0, 0},
+      {compose, plat::kWmTimer, 4, 0, 0},
+      {compose, plat::kWmUser, 5, -1, 0}};
+  constexpr std::size_t kRounds = 200;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const plat::Message& m : traffic) plat::SendMessage(m.window, m.msg, m.wParam, m.lParam);
+  }
+  // Anything the guard had posted would arrive here and spoil the count.
+  plat::ProcessMessages();
+
+  ASSERT_EQ(seen.size(), kRounds * traffic.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const plat::Message& expected = traffic[i % traffic.size()];
+    EXPECT_EQ(seen[i].msg, expected.msg);
+    EXPECT_EQ(seen[i].wParam, expected.wParam);
+    EXPECT_EQ(seen[i].lParam, expected.lParam);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+  plat::DestroyWindow(compose);
+}
+
 }  // namespace
 }  // namespace orvane::posting
